The download tests leave two behaviours unproven. The resume test leaves the client a half-done map whose bytes are all correct, so it cannot show that the incomplete last kilobyte is really fetched again instead of being trusted. It also does not check that the half-done file is gone afterwards. No test connects with a client that already holds the map, so a needless download would go unnoticed. Please cover both situations, so that a corrupt finished map or a wasted transfer makes a test fail. The existing checks must stay.

The resume test writes the first 5000 bytes of the real map as the client's `.tm2` file and expects the message `Resuming maps/dlmap.bsp at 4`. It then compares the finished map with `game.map`. Its comment states the rule: four whole kilobytes are kept and the rest is fetched again. The first half of that rule is checked through the message, but the second half is only partly checked.

The weakness is in the input. Every byte of the 5000 comes from `game.map.substr(0, 5000)`, so the 904 bytes after offset 4096 are already correct. Suppose a client announced 4, then left those 904 bytes in place and wrote only what follows offset 5000. Its finished file would still equal `game.map` and the test would pass. The test cannot tell bytes that were fetched again from bytes that were trusted.

The remedy is a half-done file whose tail is wrong. I want 2048 good bytes followed by 900 bytes that are not the map's, which makes 2948 bytes in total. By the whole-kilobyte rule the client resumes at 2, because 2948 divided by 1024 is 2 with a remainder of 900. The finished file can only equal the map if those 900 bytes are replaced. A client that trusted them would produce a file that differs from the map from offset 2048 onwards, and the `EXPECT_EQ` on the contents would fail.

The wrong bytes have to be wrong for certain. Filling the tail with zeros would be simpler, but a compiled level may well contain runs of zeros, and then part of the damage would be no damage at all. Inverting each byte with `~` avoids that, since a byte never equals its own complement. All 900 positions therefore differ from the map, whatever the sample level contains.

I considered damaging the tail in the existing 5000-byte case instead of adding another one. I prefer to keep that case exactly as it is, because a correct partial file is what an interrupted transfer normally leaves behind. The new case also uses another length, so the announced number is checked at 2 as well as at 4. A client that always printed the same offset would no longer get through.

The resume test has a second, smaller gap. The test for a full download checks that no `.tm2` file remains, but the resume test does not. A finished download should leave the same state whether it started from nothing or from a partial file, so I add that check to the existing resume test and to the new one. The full download already shows that the client clears the partial file when it is done, and a resumed download probably ends through the same code.

The other missing situation is a client that already holds the map. Both present tests start from a client without the complete file, so neither would notice if the client asked for a map it did not need. The new test places the whole map in the client's `dltest/maps` folder, connects, and requires that neither `Requesting Download: maps/dlmap.bsp` nor `Resuming maps/dlmap.bsp` appears in the client's output. It also checks that the file still equals the map.

A check that some text is absent passes too easily, for example when the client never reaches the server. For that reason the test also requires `Begin() from ` in the server's output, as the other tests do. With both checks in place, the client must have entered the level and must not have announced a download of this map. The absence check names only this map, so any other file that the client may ask for does not affect it.

I could have reached the same state by connecting twice with one `DownloadGame` and looking at the second visit. That needs a second run of both the server and the client, and a broken download would make this test fail for a reason it is not about. Placing the file directly keeps the test to one question and one connection.

Several tests now need the same two client paths and the same preparation, so these belong on `DownloadGame`, next to the map they use. `ClientMap` and `ClientPart` give the paths, `GiveMap` writes the whole map, and `GivePart` takes a count of good bytes and an optional count of bad ones. With `GivePart(5000)` the file is the same 5000 bytes as before, because no byte is inverted. `GivePart` cuts its string with `substr` and inverts up to the string's own size, so it stays in bounds even for a short map. The `ASSERT_GT` on 5000 still guards the tests against a sample level that is not built.

What the tests should pin down is the resulting file, the announced offset and the absence of a request, not how the client stores its chunks internally. The comment at the top and the one on `DownloadGame` also need a few words, since the client no longer always starts with only the sample game's pack. The expectations rest on messages and rules that the present tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program fetching a loose map it lacks from a dedicated server in
-// another process, chunk by chunk, and resuming a half-done one.
+// another process, chunk by chunk, resuming a half-done one, and leaving
+// alone one it already has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 }
 
 // The server's game folder "dltest" holds the sample level as a loose map
-// of another name; the client has only the sample game's pack.
+// of another name; the client has only the sample game's pack, until a test
+// gives it the map or a part of it.
 struct DownloadGame {
     ScratchBase server_base;
     bool moved = MoveAside(server_base);
@@ -47,6 +49,22 @@
         map = ReadFile(fs::path(BV_BINARY_DIR) / "content/pak0/maps/sample.bsp");
         fs::create_directories(server_base.root / "dltest/maps");
         std::ofstream(server_base.root / "dltest/maps/dlmap.bsp", std::ios::binary) << map;
+    }
+    // Where the client keeps the finished map, and a half-done one.
+    fs::path ClientMap() const { return client_base.root / "dltest/maps/dlmap.bsp"; }
+    fs::path ClientPart() const { return client_base.root / "dltest/maps/dlmap.bsp.tm2"; }
+    // Gives the client the whole map.
+    void GiveMap() const {
+        fs::create_directories(ClientMap().parent_path());
+        std::ofstream(ClientMap(), std::ios::binary) << map;
+    }
+    // Gives the client a half-done map: the map's first `good` bytes, then
+    // `bad` bytes that each differ from the map's.
+    void GivePart(size_t good, size_t bad = 0) const {
+        std::string part = map.substr(0, good + bad);
+        for (size_t i = good; i < part.size(); ++i) part[i] = static_cast<char>(~part[i]);
+        fs::create_directories(ClientPart().parent_path());
+        std::ofstream(ClientPart(), std::ios::binary) << part;
     }
     // Runs the client against a fresh server until it has begun the level.
     std::string Connect(std::string* server_output) {
@@ -77,8 +95,8 @@
     std::string server;
     const std::string client = game.Connect(&server);
     EXPECT_TRUE(Has(client, "Requesting Download: maps/dlmap.bsp")) << client;
-    EXPECT_EQ(ReadFile(game.client_base.root / "dltest/maps/dlmap.bsp"), game.map);
-    EXPECT_FALSE(fs::exists(game.client_base.root / "dltest/maps/dlmap.bsp.tm2"));
+    EXPECT_EQ(ReadFile(game.ClientMap()), game.map);
+    EXPECT_FALSE(fs::exists(game.ClientPart()));
     EXPECT_TRUE(Has(server, "Begin() from ")) << server;
 }
 
@@ -86,12 +104,39 @@
     DownloadGame game;
     ASSERT_GT(game.map.size(), 5000u) << "the sample level is not built";
     // 5000 bytes: four whole kilobytes are kept, the rest is fetched again.
-    fs::create_directories(game.client_base.root / "dltest/maps");
-    std::ofstream(game.client_base.root / "dltest/maps/dlmap.bsp.tm2", std::ios::binary) << game.map.substr(0, 5000);
+    game.GivePart(5000);
     std::string server;
     const std::string client = game.Connect(&server);
     EXPECT_TRUE(Has(client, "Resuming maps/dlmap.bsp at 4")) << client;
-    EXPECT_EQ(ReadFile(game.client_base.root / "dltest/maps/dlmap.bsp"), game.map);
+    EXPECT_EQ(ReadFile(game.ClientMap()), game.map);
+    EXPECT_FALSE(fs::exists(game.ClientPart()));
+    EXPECT_TRUE(Has(server, "Begin() from ")) << server;
+}
+
+TEST(ClDownloadProgram, ADamagedLastKilobyteIsFetchedAgain) {
+    DownloadGame game;
+    ASSERT_GT(game.map.size(), 5000u) << "the sample level is not built";
+    // 2948 bytes: two whole kilobytes are kept; the 900 wrong bytes after
+    // them must not reach the finished map.
+    game.GivePart(2048, 900);
+    std::string server;
+    const std::string client = game.Connect(&server);
+    EXPECT_TRUE(Has(client, "Resuming maps/dlmap.bsp at 2")) << client;
+    EXPECT_EQ(ReadFile(game.ClientMap()), game.map);
+    EXPECT_FALSE(fs::exists(game.ClientPart()));
+    EXPECT_TRUE(Has(server, "Begin() from ")) << server;
+}
+
+TEST(ClDownloadProgram, AMapTheClientHasIsNotFetched) {
+    DownloadGame game;
+    ASSERT_GT(game.map.size(), 5000u) << "the sample level is not built";
+    game.GiveMap();
+    std::string server;
+    const std::string client = game.Connect(&server);
+    EXPECT_FALSE(Has(client, "Requesting Download: maps/dlmap.bsp")) << client;
+    EXPECT_FALSE(Has(client, "Resuming maps/dlmap.bsp")) << client;
+    EXPECT_EQ(ReadFile(game.ClientMap()), game.map);
+    // The client did get into the level, so it had its chance to ask.
     EXPECT_TRUE(Has(server, "Begin() from ")) << server;
 }
 
